The transition tests say little about the flips (plain and zooming, in either orientation) and the grid effects (split columns and rows, tiles turning off, the four tile fades). A regression there, such as a scene left scaled, a hand-over that never comes or scenes kept alive after a replaced transition, could pass unnoticed. Cover these kinds: refused scenes, drawing order, the calls the scenes get, both scenes at rest after the hand-over, and everything released when another scene replaces the transition on its way. For the flips, also check which scene shows in each half. Existing checks must stay.

The comment over EachKindMovesItsScenesToTheirEndState promises "each kind", but what it describes is where a kind puts its two scenes at the start and just before the end. That suits kinds that move, scale or fade a scene. A flip turns a scene with a camera and a grid effect cuts its picture into tiles, so a position and a scale say almost nothing about them, and the table of that test probably leaves them out.

The comment over the kinds used for replaced transitions points the same way. It lists four ways of drawing the two scenes: a colour layer between, the scenes moved, both drawn into textures, and a grid. A camera is not among them. CCTransition.h declares six oriented flip classes and seven grid classes, and each has a create function a game can call, so the gap covers a good part of the public interface.

I want one table of these kinds that several tests can walk. Each flip appears twice, once per orientation, because the orientation probably selects different angles, and a mistake could sit in only one of them. That gives twelve flip rows and seven grid rows. Two small function templates, makeKind and makeOriented, bring the two create signatures to one function pointer type, so a row stays one line.

I considered adding the rows to the position table instead. Each row there would need a start position, scales and visibilities that are meaningless for a tile effect, and the test would still miss what matters for these kinds. I also considered adding them to the list for replaced transitions, but that list drives tests about long chains and repeated requests. Nineteen more rows there would cost many frames and would not state the simpler contract I am after. A separate table keeps each expectation readable.

Creation comes first. The present lines check that CCTransitionMoveInL::create(1.0f, b) is null while b runs, and that the oriented base class refuses a null scene. They check neither for a concrete flip or grid class, although each has a create function of its own. With the new loop, a call such as CCTransitionFlipX::create(1.0f, nullptr, kCCTransitionOrientationLeftOver) must give null, and so must the same call with b. The loop goes right after the MoveInL check, where b is already the running scene.

Next is the whole run. Each kind gets a duration of 1.0 and 18 frames of 0.05, which brings it to about 0.9. At that point the transition must still be the running scene, touches must be off, and the log must hold only a.exitStart and b.enter. This catches a kind that finishes early, for example when one half of its sequence is lost.

After that the loop allows up to ten more frames for the hand-over instead of naming the exact frame. Finishing and handing over happen in separate scheduler passes, and rounding in twenty additions of 0.05 can shift the end by a frame. The bound still fails a transition that never hands over. The log must then read a.exitStart, b.enter, a.exit, b.enterDone, a.cleanup, which is the normal order when one scene replaces another.

Both scenes must come back at position 0, scale 1 and rotation 0, and visible. The zooming flips make this worthwhile, because the header says the out scene shrinks to half and the in scene grows back from half, so a missing reset would leave a real trace. I also check that no action is left on the in scene, since a leftover one could call finish later, over whatever runs then.

The drawing order belongs in the table as well. The tile fades and the tiles turning off take away the out scene's picture, so the out scene has to lie on top and isInSceneOnTop must be false. The splits and the flips do not override sceneOrder in the header, so they keep the base order, with the in scene on top.

A transition replaced on its way is the case where these kinds could keep scenes alive. Their actions probably hold the transition, and the transition holds both scenes. I replace each kind once after 2 frames of 0.1 and once after 7, that is at about 0.2 and 0.7 of a duration of 1.0. Several of these kinds do different work in their two halves, so one moment would leave half the sequence untried.

For that test the count from CountedScene is the right measure. With the flip on stage live() is 2, the out scene and the in scene. After a plain scene takes over, four frames of 0.5 pass, which is well beyond the old duration. The plain scene must still be running, touches must be back on, and live() must be 0 once the autorelease pool is drained.

Draining means a pop followed by a push on the pool manager, and that pair is already written out wherever the suite counts live scenes. The new test needs it too, so I give the fixture a drainPool helper and use it in the existing places as well. It makes the same two calls in the same order, so the existing counts, such as live() being 1 with the last scene on stage, are measured as before.

For the flips I can also say what is drawn. With a red out scene, a blue in scene and a duration of 1.0, 0.25 is the middle of the out scene's turn and 0.75 the middle of the in scene's. At both moments the turning scene still covers the centre of the window, even when a zooming flip has partly shrunk it. So the centre should read (255, 0, 0) at the start and at 0.25, then (0, 0, 255) at 0.75 and after the hand-over. I avoid 0.5, where the scenes swap edge-on.

I leave the grid kinds out of the pixel test. The tiles turn off in a shuffled order, and a split column may or may not cover the centre at a given moment, so a fixed colour there would be a guess. Their run, hand-over and release are pinned by the other tests. Last, the comment on the position test should say which kinds it covers, and the opening comment should mention the flips' pixels beside the fade's.

@@ -1,7 +1,7 @@
 // TransitionTest.cpp: scene transitions with the director: who is entered, exited
 // and cleaned up when, what scripts hear, when the incoming scene takes the
-// stage, touches while one runs, where each kind leaves its scenes, and a fade's
-// pixels.
+// stage, touches while one runs, where each kind leaves its scenes, and the
+// pixels of a fade and of the flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,46 @@
 
 using Calls = std::vector<std::string>;
 
+template <class T>
+CCTransitionScene* makeKind(float t, CCScene* scene) {
+    return T::create(t, scene);
+}
+
+template <class T, tOrientation kOrientation>
+CCTransitionScene* makeOriented(float t, CCScene* scene) {
+    return T::create(t, scene, kOrientation);
+}
+
+// The kinds that turn their scenes with a camera, in both orientations, and
+// those that cut a scene's picture into a grid.
+struct FlipOrGridKind {
+    const char* name;
+    CCTransitionScene* (*make)(float, CCScene*);
+    bool flips;
+    bool inOnTop;
+};
+const FlipOrGridKind kFlipAndGridKinds[] = {
+    {"FlipX left", makeOriented<CCTransitionFlipX, kCCTransitionOrientationLeftOver>, true, true},
+    {"FlipX right", makeOriented<CCTransitionFlipX, kCCTransitionOrientationRightOver>, true, true},
+    {"FlipY up", makeOriented<CCTransitionFlipY, kCCTransitionOrientationUpOver>, true, true},
+    {"FlipY down", makeOriented<CCTransitionFlipY, kCCTransitionOrientationDownOver>, true, true},
+    {"FlipAngular left", makeOriented<CCTransitionFlipAngular, kCCTransitionOrientationLeftOver>, true, true},
+    {"FlipAngular right", makeOriented<CCTransitionFlipAngular, kCCTransitionOrientationRightOver>, true, true},
+    {"ZoomFlipX left", makeOriented<CCTransitionZoomFlipX, kCCTransitionOrientationLeftOver>, true, true},
+    {"ZoomFlipX right", makeOriented<CCTransitionZoomFlipX, kCCTransitionOrientationRightOver>, true, true},
+    {"ZoomFlipY up", makeOriented<CCTransitionZoomFlipY, kCCTransitionOrientationUpOver>, true, true},
+    {"ZoomFlipY down", makeOriented<CCTransitionZoomFlipY, kCCTransitionOrientationDownOver>, true, true},
+    {"ZoomFlipAngular left", makeOriented<CCTransitionZoomFlipAngular, kCCTransitionOrientationLeftOver>, true, true},
+    {"ZoomFlipAngular right", makeOriented<CCTransitionZoomFlipAngular, kCCTransitionOrientationRightOver>, true, true},
+    {"SplitCols", makeKind<CCTransitionSplitCols>, false, true},
+    {"SplitRows", makeKind<CCTransitionSplitRows>, false, true},
+    {"TurnOffTiles", makeKind<CCTransitionTurnOffTiles>, false, false},
+    {"FadeTR", makeKind<CCTransitionFadeTR>, false, false},
+    {"FadeBL", makeKind<CCTransitionFadeBL>, false, false},
+    {"FadeUp", makeKind<CCTransitionFadeUp>, false, false},
+    {"FadeDown", makeKind<CCTransitionFadeDown>, false, false},
+};
+
 class TransitionTest : public PausedDirectorTest {
 protected:
     TransitionTest() : PausedDirectorTest(kWidth, kHeight) {}
@@ -102,6 +142,11 @@
         frame();
     }
     bool touchesOn() { return director->getTouchDispatcher()->isDispatchEvents(); }
+    // Releases what was autoreleased so far, so that live objects can be counted.
+    void drainPool() {
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
+    }
 
     CallLog log;
 };
@@ -234,6 +279,11 @@
     director->runWithScene(b);
     frame();
     EXPECT_EQ(CCTransitionMoveInL::create(1.0f, b), nullptr) << "the running scene cannot come in";
+    for (const FlipOrGridKind& kind : kFlipAndGridKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.make(1.0f, nullptr), nullptr);
+        EXPECT_EQ(kind.make(1.0f, b), nullptr);
+    }
 
     CCTransitionSceneOriented* o =
         CCTransitionSceneOriented::create(1.0f, CCScene::create(), kCCTransitionOrientationDownOver);
@@ -251,8 +301,9 @@
     EXPECT_EQ(black->getColor().r + black->getColor().g + black->getColor().b, 0);
 }
 
-// Where each kind puts the two scenes when it starts and just before it ends,
-// and that all hand over with both scenes reset.
+// Where each kind that moves, scales or fades its scenes puts the two when it
+// starts and just before it ends, and that all these hand over with both scenes
+// reset. The flips and the grid kinds have their own test below.
 TEST_F(TransitionTest, EachKindMovesItsScenesToTheirEndState) {
     using Factory = std::function<CCTransitionScene*(float, CCScene*)>;
     struct Case {
@@ -326,6 +377,44 @@
     }
 }
 
+// The flips and the grid kinds run for their whole duration, then hand over with
+// the usual calls in the usual order and leave nothing of the effect on either
+// scene.
+TEST_F(TransitionTest, FlipAndGridKindsHandOverWithBothScenesAtRest) {
+    for (const FlipOrGridKind& kind : kFlipAndGridKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordingScene* a = RecordingScene::create("a", log);
+        RecordingScene* b = RecordingScene::create("b", log);
+        director->replaceScene(a);
+        frame();
+        log.calls.clear();
+        CCTransitionScene* t = kind.make(1.0f, b);
+        startTransition(t);
+        ASSERT_EQ(director->getRunningScene(), t);
+        EXPECT_EQ(t->isInSceneOnTop(), kind.inOnTop);
+
+        for (int i = 0; i < 18; ++i) frame(0.05f);
+        EXPECT_EQ(director->getRunningScene(), t);
+        EXPECT_FALSE(touchesOn());
+        EXPECT_EQ(log.calls, (Calls{"a.exitStart", "b.enter"}));
+
+        for (int i = 0; i < 10 && director->getRunningScene() != b; ++i) frame(0.05f);
+        ASSERT_EQ(director->getRunningScene(), b);
+        EXPECT_EQ(log.calls, (Calls{"a.exitStart", "b.enter", "a.exit", "b.enterDone", "a.cleanup"}));
+        for (CCScene* s : {a, b}) {
+            EXPECT_FLOAT_EQ(s->getPositionX(), 0);
+            EXPECT_FLOAT_EQ(s->getPositionY(), 0);
+            EXPECT_FLOAT_EQ(s->getScale(), 1);
+            EXPECT_FLOAT_EQ(s->getRotation(), 0);
+            EXPECT_TRUE(s->isVisible());
+        }
+        EXPECT_EQ(b->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_TRUE(b->isRunning());
+        EXPECT_TRUE(touchesOn());
+    }
+}
+
 // Another scene replaces a transition half-way: the transition's own actions stop
 // with it, so its finish never puts its in scene on stage later.
 TEST_F(TransitionTest, AReplacedTransitionNeverHandsOver) {
@@ -369,6 +458,31 @@
     static inline int s_live = 0;
 };
 
+// A flip or a grid kind replaced in its first or in its second half never hands
+// over afterwards, and lets go of both its scenes.
+TEST_F(TransitionTest, AFlipOrGridKindReplacedOnItsWayLetsItsScenesGo) {
+    for (const FlipOrGridKind& kind : kFlipAndGridKinds) {
+        for (int steps : {2, 7}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " after " << steps << " steps");
+            director->replaceScene(CountedScene::create());
+            frame();
+            CCTransitionScene* t = kind.make(1.0f, CountedScene::create());
+            startTransition(t);
+            for (int i = 0; i < steps; ++i) frame(0.1f);
+            ASSERT_EQ(director->getRunningScene(), t);
+            EXPECT_EQ(CountedScene::live(), 2);
+
+            CCScene* next = CCScene::create();
+            director->replaceScene(next);
+            for (int i = 0; i < 4; ++i) frame(0.5f);
+            EXPECT_EQ(director->getRunningScene(), next);
+            EXPECT_TRUE(touchesOn());
+            drainPool();
+            EXPECT_EQ(CountedScene::live(), 0);
+        }
+    }
+}
+
 // Transitions of each way of drawing the two scenes (a colour layer between,
 // the scenes moved, both drawn into textures, a grid), for the tests of
 // transitions replaced before their end.
@@ -401,20 +515,17 @@
             ASSERT_NE(transition, nullptr);
             director->replaceScene(transition);
             frame(1.0f / 60);
-            CCPoolManager::sharedPoolManager()->pop();
-            CCPoolManager::sharedPoolManager()->push();
+            drainPool();
             most = std::max(most, CountedScene::live());
         }
         EXPECT_LE(most, 4);
         for (int i = 0; i < 60 && director->getRunningScene() != last; ++i) frame(1.0f / 30);
         EXPECT_EQ(director->getRunningScene(), last);
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        drainPool();
         EXPECT_EQ(CountedScene::live(), 1);
         director->replaceScene(CCScene::create());
         frame();
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        drainPool();
         EXPECT_EQ(CountedScene::live(), 0);
     }
 }
@@ -492,6 +603,31 @@
         frame();
         frame();
         ASSERT_EQ(director->getRunningScene(), blue);
+    }
+}
+
+// A flip turns the out scene away in its first half and the in scene onto the
+// stage in its second; in the middle of either half the scene that turns still
+// covers the window's centre.
+TEST_F(FadePixels, FlipsShowTheOutSceneThenTheInScene) {
+    for (const FlipOrGridKind& kind : kFlipAndGridKinds) {
+        if (!kind.flips) continue;
+        SCOPED_TRACE(kind.name);
+        CCScene* red = solid(ccc4(255, 0, 0, 255));
+        CCScene* blue = solid(ccc4(0, 0, 255, 255));
+        director->replaceScene(red);
+        frame();
+        startTransition(kind.make(1.0f, blue));
+        expectNear(centre(), {255, 0, 0});
+        director->getScheduler()->update(0.25f);
+        expectNear(centre(), {255, 0, 0});
+        director->getScheduler()->update(0.25f);
+        director->getScheduler()->update(0.25f);
+        expectNear(centre(), {0, 0, 255});
+        frame(0.3f);
+        frame();
+        ASSERT_EQ(director->getRunningScene(), blue);
+        expectNear(centre(), {0, 0, 255});
     }
 }
 
@@ -598,8 +734,7 @@
         EXPECT_FALSE(asked->isVisible());
         director->replaceScene(CCScene::create());
         frame();
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        drainPool();
         EXPECT_EQ(CountedScene::live(), 0);
     }
 }
@@ -648,7 +783,6 @@
     for (int i = 0; i < 10; ++i) frame(0.1f);
     director->replaceScene(CCScene::create());
     frame();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCPoolManager::sharedPoolManager()->push();
+    drainPool();
     EXPECT_EQ(CountedScene::live(), 0);
 }
